In a report banner, the title and the two item lines are drawn at a fixed size, however long the text is. A long report title therefore runs across the banner's border and can leave the page area. Please make long banner text respect the space between the borders. A title that is too wide should first be set smaller, though not smaller than the item lines, and should be shortened with "..." if it is still too wide. An item line that is too wide should be shortened the same way. Text that already fits must look exactly as it does now.

DrawBanner works out an anchor x from the title element's alignment and the rectangle left inside the borders, then passes titleText, item1 and item2 straight to TextAt. Nothing there compares the width of a text with the width of that rectangle. The title font's height comes from titleHeight_, which Setup derives from the page area and the format settings, so the length of the title has no influence on it. A long title keeps its full size. When it is centred it sticks out on both sides, and when it is left or right aligned it sticks out on the opposite side.

The file already has FitText, which returns a text unchanged when it fits the given room and otherwise cuts it and adds "...". Using it alone on the title would be the smallest change, but the title is the most important text of the report, and losing its end while there is still scope to set it smaller is a poor trade. Wrapping onto a second line is the other obvious choice. However, the first item line starts one and a half units below the title's top, and bannerHeight_ allows only a fixed amount per line, so wrapping would change the banner's height and therefore probably pagination too. Shrinking first and cutting second leaves all those measures alone.

Shrinking needs a lower limit, and Setup already supplies a natural one. subtitleHeight_ is two thirds of titleHeight_, and a title smaller than its own item lines would look wrong, so the title stops there. The item lines themselves are already at that height, so I only cut them. A small helper, ShrinkFontToFit, reduces the selected font by a twentieth of its starting height at a time and measures again after each step. I prefer measuring to computing one proportional height, because font widths need not scale exactly with the height, and the loop takes only a handful of passes.

The room is the width of the rectangle after the borders and the heavy_ margin on both sides have been taken off, which are the same edges KepAnchorX uses. I clamp it to 0, because in a very narrow area the right edge could pass the left one. With a negative room FitText would turn even an empty item into "...", whereas with 0 an empty text still fits and stays empty.

Take a room of 1900, a title height of 100, item lines of 67 and, for simplicity, characters half as wide as the font is high. A centred title of 46 characters is 2300 wide today and passes the room by 200 on each side. With the new behaviour the height goes through 95, 90 and 85 to 80, where the title is 1840 wide and is drawn whole. A title of 70 characters is 3500 wide today. It shrinks to 67, where it would still be 2345 wide, so it is cut to at most 53 characters followed by the dots.

A smaller title drawn at the old top would leave its spare height below it, so I move it down by half the difference between titleHeight_ and the height actually used. In the 46-character example that is 10. For a title that fits, the difference is 0, the font is untouched and FitText hands back the same text, so the drawing is the same as today. The y of the item lines still comes from offset and unit_, so they do not move either.

One limit remains: if not even "..." fits, FitText returns it anyway. DrawContents clips that case, but the banner has no clip. I leave it so, since such an area is hardly usable for a banner, but the comment in FitText that relies on the caller's clip has to say this. There is also a slight shift for a title that now reaches into the margin beside the border without crossing it: it will be set a little smaller, which is what that margin is for.

Tests should pin down a short title with unchanged text, position and height, a title that shrinks but stays whole, and one that reaches the item height and ends in "...". A long item line should be cut while the other item keeps its place. An empty item should stay empty. The preview of the topic report also draws its banner through DrawBanner with a product name as the second item, so it gets the same treatment without any change on its side.

@@ -39,6 +39,22 @@
     CVrxTraceScope trace(kFileId, 7);
     dc.SetTextAlign(KepTextAlignOf(alignment) | TA_TOP);
     dc.TextOut(x, y, text);
+}
+
+// Makes the selected font smaller until the text fits in room, but not lower than lowest. The
+// font found stays selected, and its height is returned so that the caller can place the text.
+int32_t ShrinkFontToFit(KepDC& dc, const std::string& text, int32_t room, int32_t lowest)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    KepLogFont font = dc.GetFont();
+    // Measured again after each step, because widths need not follow the height exactly. Steps of
+    // a twentieth keep the loop short on printers, where heights run to hundreds of pixels.
+    const int32_t step = std::max<int32_t>(1, font.height / 20);
+    while (font.height > lowest && dc.GetTextExtent(text).cx > room) {
+        font.height = std::max(lowest, font.height - step);
+        dc.SelectFont(font);
+    }
+    return font.height;
 }
 
 // The text as it fits in room: whole, or cut one Windows-1252 character (one byte) at a
@@ -58,7 +74,8 @@
         while (!kept.empty() && kept.back() == ' ')
             kept.pop_back();
         // When even one character with the dots is too wide, the loop empties the text and "..."
-        // is returned although it may not fit. The caller's clip deals with that.
+        // is returned although it may not fit. DrawContents clips it; DrawBanner does not, as an
+        // area that narrow has no use for a banner.
         if (dc.GetTextExtent(kept + "...").cx <= room)
             break;
     }
@@ -110,6 +127,8 @@
     // and both items, the banner is 450 high.
     bannerHeight_ = MulDiv(unit_, 5, 2) + (title.showItem1 ? unit_ : 0) + (title.showItem2 ? unit_ : 0);
     titleHeight_ = format.ScaleHeight(kTitleElement, unit_, 50);
+    // Also the lowest height DrawBanner gives a long title, which so never gets smaller than the
+    // item lines below it.
     subtitleHeight_ = MulDiv(titleHeight_, 2, 3);
     gap_ = MulDiv(s, 32, 1000);
     light_ = std::max<int32_t>(1, MulDiv(s, 10, 10000));
@@ -295,21 +314,28 @@
     const CKepPrintElement* element = format.GetElement(kTitleElement);
     const int16_t alignment = element != nullptr ? element->GetAlignment() : 0;
     const int32_t x = KepAnchorX(alignment, rect.left, rect.right);
+    // The width a line of text may take. Not below 0, so that an empty item stays empty even where
+    // the borders leave no room at all.
+    const int32_t room = std::max<int32_t>(0, rect.right - rect.left);
     dc.SetTextColor(format.GetColor(kTitleElement, true));
     dc.SetBkMode(TRANSPARENT);
     // With a unit of 100 the strip's title starts 67 below the top, while on a full page 3000 high
     // it starts at 600.
     const int32_t offset = title.banner == 1 ? MulDiv(unit_, 4, 6) : MulDiv(bannerHeight, 1, 5);
     KepLogFont previous = dc.SelectFont(titleFont_);
-    TextAt(dc, x, rect.top + offset, alignment, titleText);
+    // A title too wide for the banner is set smaller first and cut only when that is not enough.
+    // The smaller title is centred in the height of the full-size one; the items keep their places.
+    const int32_t shownHeight = ShrinkFontToFit(dc, titleText, room, subtitleHeight_);
+    const int32_t titleTop = rect.top + offset + (titleHeight_ - shownHeight) / 2;
+    TextAt(dc, x, titleTop, alignment, FitText(dc, titleText, room));
     dc.SelectFont(subtitleFont_);
     int32_t y = rect.top + offset + MulDiv(unit_, 3, 2);
     if (title.showItem1) {
-        TextAt(dc, x, y, alignment, item1);
+        TextAt(dc, x, y, alignment, FitText(dc, item1, room));
         y += unit_;
     }
     if (title.showItem2) {
-        TextAt(dc, x, y, alignment, item2);
+        TextAt(dc, x, y, alignment, FitText(dc, item2, room));
         y += unit_;
     }
     dc.SelectFont(previous);
